The benchmarks time an FMC tick only when a flight plan sync is due, so the result mixes the sync with the rest of the update. Nobody can tell how much of a tick the sync costs. Please also measure a tick on the F-PLN page with the same 100-waypoint plan but no sync due, and have that run report an error if a sync gets into the timing.

The opening comment promises two measurements: the flight plan sync, and one FMC tick with a sync due. The tick benchmark, BM_TickWithSyncDue, fails with "the sync did not run at every tick" unless its ticks sync, so its result is always the sync plus everything else in update. If that number grows, it does not say whether the sync or the rest of the tick became slower. The missing figure is a tick in the same setting without the sync, so that the difference between the two is roughly what the sync adds.

I add this as a separate benchmark, BM_TickBetweenSyncs, rather than giving BM_TickWithSyncDue an argument. An argument would change the name that benchmark reports, and anything that compares results by name would lose its match. The cost is a few repeated setup lines, which I accept because they leave the existing measurement untouched. Subtracting the result of BM_SyncFlightPlan from the tick is a weaker answer, since that benchmark calls the sync directly instead of through update.

The main question is how to keep the sync out of the loop. Advancing the clock by a small step in each iteration does not work, because the steps add up and a sync eventually becomes due. I therefore hold the clock at one value. I still call setSimTime in every iteration, so that this store stays in the timing as the clock store does in the other tick benchmark. The assumption is that update decides on a sync from the time elapsed since lastPlanSync, and that 0.1 s is below its interval. The field's name and its use suggest this, and the final check catches the case where the interval is shorter.

For that check to mean anything, the last sync must happen at a time different from the held clock. If both were equal, a sync inside the loop would write the same value to lastPlanSync and go unnoticed. The setup starts at 100.0 and runs twenty ticks of 0.1 s, which should let the first sync and its requests finish, and reaches about 102.0. One more update at about 102.6 performs a sync and sets lastPlanSync to that time. The loop then runs with the clock at about 102.7. Without a sync in the loop, lastPlanSync is still about 102.6 at the end and the result stands. If a sync does run, lastPlanSync becomes about 102.7 and the benchmark reports an error instead of a misleading time.

The exact comparison of doubles is sound as long as the sync stores the clock value unchanged, because synced is the very value given to setSimTime. The check also requires planCount to be 100, so a tick over an empty or partial plan is rejected too. These two conditions are what the benchmark has to pin down, and they need no separate test. The opening comment also has to change, since it names only the tick with a sync due.

@@ -1,4 +1,5 @@
-// The flight plan sync against the stand-in's GPS module, and one FMC tick with a sync due.
+// The flight plan sync against the stand-in's GPS module, and one FMC tick with a sync due and one
+// without.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,6 +84,34 @@
 }
 BENCHMARK(BM_TickWithSyncDue)->Unit(benchmark::kMicrosecond);
 
+// The same update with no sync due: the difference from BM_TickWithSyncDue is what the sync adds
+// to a tick.
+void BM_TickBetweenSyncs(benchmark::State& state) {
+    Stand stand(100);
+    airbus::AirbusFMC fmc;
+    fmc.currentPage = airbus::kFlightPlanPage;
+    stand.simulator->setSimTime(100.0);
+    fmc.update();  // first sync and its requests
+    for (int i = 0; i < 20; ++i) {
+        stand.simulator->advanceTime(0.1);
+        fmc.update();
+    }
+    const double synced = stand.simulator->simTime() + 0.6;
+    stand.simulator->setSimTime(synced);
+    fmc.update();  // the last sync, at a time the check below can tell from the loop's
+    const double now = synced + 0.1;
+    for (auto _ : state) {
+        // The clock stands still, or a sync would fall due; the store is timed all the same, as
+        // in BM_TickWithSyncDue.
+        stand.simulator->setSimTime(now);
+        fmc.update();
+    }
+    if (fmc.lastPlanSync != synced || fmc.planCount != 100) {
+        state.SkipWithError("the sync did not stay out of the timing");
+    }
+}
+BENCHMARK(BM_TickBetweenSyncs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
